Several checks in the catalogue window tests cannot tell a fresh result from one the previous conversion left behind. Four of the five rejected cases in the category table follow another rejected case, two pairs of checks expect the same figure twice running, and the tests for below-absolute-zero and unknown-unit input never establish a figure that the rejection should remove. A window that stopped refreshing its result box could slip past them. Make these checks depend on the conversion they name, with every existing expectation kept. A missing row in the all-categories listing should also fail as such.

The weakness is in how these tests are sequenced, not in what they expect. They reuse one window, so the result box holds whatever the last conversion wrote. A check proves something only if the expected text differs from what was there before. In several places it does not differ, or the test never says what was there.

The plainest case is the all-categories test. With 1 typed, Angle's min to s gives " 60.000", and Time's min to s is then expected to give " 60.000" as well. If the last selection left the box untouched with the old figure in it, the second check would still pass. The closing check on the mixed pair narrows that gap, but it says nothing about the Time figure. I type 2 before selecting the Time rows, so the expected text becomes " 120.000", which the Angle conversion cannot have left there. Two minutes are exactly 120 seconds, so no rounding question arises.

The same test passes the value of rowOf straight to setCurrentRow. When a row is missing, rowOf returns -1, and Qt takes that as a request for no current item. The failure then appears later as a wrong figure, far from its cause. I look up the four rows once, at the start, and assert that each is at least 0, so a unit missing from the listing is reported under its own variable name. The named rows also make the selections easier to read.

The corrosion-rate test has the same problem with " .4573". The conversion from micro_amp/cm^2 to mpy expects it, and the next one, to mil/year, expects it again. Here the equality is the point of the test, so the figures must stay. Doubling the value would mean predicting how a single-precision table figure is cut, and I do not want to guess that. Instead I put a conversion from mm/year to mil/year between them and expect " 39.370", a figure the category table already pins. The second " .4573" then has to replace a different number.

The category table runs its rejected rows together at the end: m/s to rad/s, then -300 C, 1e400 m, 19 in Octal and 0 to Roman. Only the first of these follows an accepted row. For the other four, the row before also expects an empty result. Choosing a category and picking units probably fills the box in between, but the table should not rely on that. I reorder the rows so that each rejected one comes directly after an accepted one, which introduces no new expected text. For example, -300 C to K now follows 100 C to F, whose result is " 212.000", and has to end with an empty box and its own reason.

The reordering also helps in the other direction. Four of the rejected rows are now followed by an accepted row, which expects a figure and an empty status, so a reason that lingers is caught after several kinds of rejection. Each row chooses its own category and names both units, so I see no dependency on the old order. The comment above the table already says that the cases run in order, and it needs to state the new rule so that a later row is not put in the wrong place.

The table of typed spellings has the same gap on a smaller scale. The rows for mm/yaer, furlongs and kgs are all rejected and stand next to each other. I put an accepted Length row before furlongs and another before kgs. They expect " 201.168" for a furlong in metres and " 9460730472580800.000" for a lightyear in metres, both figures the file already relies on. The two differ from each other, so neither row can pass on the other's result.

Two single-purpose tests need a known starting point. The one for -500 F checks only the status line after the rejection, so I first convert 100 C to F, expect " 212.000", and then also expect the result to be empty after the rejection. The one for parsec expects an empty result without saying that the box held anything. I convert a lightyear to metres first, keep the typed furlong and parsec as they are, and finish by typing m. That last step must give " 201.168" and clear the status.

I considered emptying Text3 from the test before each conversion. That would expose a box that is never rewritten, but it would hide the opposite fault, a rejection that fails to remove an old figure, because the test itself would have removed it. Real conversions in between cover both faults and follow what a user does. The fixture's Convert already types the value, picks both units and clicks Command1, so no new helper is needed.

All the old expectations survive except one text, the second " 60.000", which becomes " 120.000" because the typed value changes. At the end of the all-categories test I select Time's s again after the mixed pair and expect " 120.000" once more, so the emptied box must fill again. I check only the result there, since the status after a bare list selection is not something these tests otherwise pin down for an accepted pair.

@@ -32,24 +32,26 @@
 TEST_F(CatalogueWindow, CalculateConvertsWithinTheChosenCategory)
 {
     // Cases run in order on the same window. A rejected input leaves the result empty and explains
-    // why in the status line; an accepted one leaves the status empty.
+    // why in the status line; an accepted one leaves the status empty. Each rejected case follows
+    // an accepted one, so its empty result and its reason cannot be left over from the case
+    // before.
     const WindowCase cases[] = {
         {"Length", "1", "furlong", "m", " 201.168", ""},
+        {"Length", "1e400", "m", "ft", "", "'1e400' is out of range"},
         {"Temperature", "100", "C", "F", " 212.000", ""},
+        {"Temperature", "-300", "C", "K", "", "-300 C is below absolute zero"},
         {"Temperature", "-40", "F", "C", "-40.000", ""},
         {"Mass", "1", "ton", "lb", " 2000.000", ""},
         {"Angle", "1", "pt", "deg", " 11.250", ""},
         {"Number formats", "FF", "Hexadecimal", "Decimal", "255", ""},
+        {"Number formats", "19", "Octal", "Decimal", "", "'9' is not a digit of Octal"},
         {"Number formats", "1994", "Decimal", "Roman", "MCMXCIV", ""},
+        {"Number formats", "0", "Decimal", "Roman", "",
+            "0 has no Roman numeral (they run from 1 to 3999)"},
         {"Corrosion rate", "1", "mm/year", "mil/year", " 39.370", ""},
         {"Corrosion rate", "1", "mm/year", "mdd", " 215.168", ""},
         {"Corrosion rate", "1", "mm/year", "g/m^2-day", " 21.516", ""},
         {"Angular velocity", "1", "m/s", "rad/s", "", "m/s and rad/s measure different quantities"},
-        {"Temperature", "-300", "C", "K", "", "-300 C is below absolute zero"},
-        {"Length", "1e400", "m", "ft", "", "'1e400' is out of range"},
-        {"Number formats", "19", "Octal", "Decimal", "", "'9' is not a digit of Octal"},
-        {"Number formats", "0", "Decimal", "Roman", "",
-            "0 has no Roman numeral (they run from 1 to 3999)"},
     };
     for (const WindowCase& row : cases) {
         // The category is chosen before Convert, so the unit names are looked up in that
@@ -64,7 +66,11 @@
 TEST_F(CatalogueWindow, StatusLineClearsWhenTheResultIsSoundAgain)
 {
     Choose(form->Combo5, "Temperature");
+    Convert("100", "C", "F");
+    EXPECT_EQ(Result(), " 212.000");
+    // The rejected value takes that figure out of the result box.
     Convert("-500", "F", "C");
+    EXPECT_EQ(Result(), "");
     EXPECT_EQ(form->Label1->text(), "-500 F is below absolute zero");
     // Only the value changes; the F to C units stay from the rejected conversion, and 32 F gives
     // 0.
@@ -77,6 +83,9 @@
 TEST_F(CatalogueWindow, TypedUnitOutsideTheCategoryIsNamed)
 {
     Choose(form->Combo5, "Length");
+    // A sound conversion first, so that the unknown name has a figure to take out of the box.
+    Convert("1", "lightyear", "m");
+    EXPECT_EQ(Result(), " 9460730472580800.000");
     form->Text1->setText("1");
     form->Text2->setText("furlong");
     // The units are typed into the boxes rather than picked from the lists, so the typed name is
@@ -85,6 +94,11 @@
     form->Command1->click();
     EXPECT_EQ(Result(), "");
     EXPECT_EQ(form->Label1->text(), "'parsec' is not a unit of Length");
+    // A known name typed in its place converts the furlong and clears the reason.
+    form->Text4->setText("m");
+    form->Command1->click();
+    EXPECT_EQ(Result(), " 201.168");
+    EXPECT_EQ(form->Label1->text(), "");
 }
 
 // Typed names: the spellings engineers use stand for the catalogue's units, and
@@ -99,8 +113,11 @@
         {"Corrosion rate", "1", "mm/y", "mil/year", " 39.370", ""},
         {"Corrosion rate", "1", "mm/yaer", "mpy", "",
             "'mm/yaer' is not a unit of Corrosion rate; did you mean mm/year?"},
+        // Known names in between, so that each unknown one has a figure to take out of the box.
+        {"Length", "1", "furlong", "m", " 201.168", ""},
         {"Length", "1", "furlong", "furlongs", "",
             "'furlongs' is not a unit of Length; did you mean furlong?"},
+        {"Length", "1", "lightyear", "m", " 9460730472580800.000", ""},
         {"Length", "1", "furlong", "kgs", "", "'kgs' is not a unit of Length"},
     };
     for (const WindowCase& row : cases) {
@@ -158,6 +175,9 @@
     Convert("1", "micro_amp/cm^2", "mpy");
     // mpy and the catalogue's mil/year both give .4573, the ten units' table figure.
     EXPECT_EQ(Result(), " .4573");
+    // Another figure in between, so that the second .4573 cannot be the first one left standing.
+    Convert("1", "mm/year", "mil/year");
+    EXPECT_EQ(Result(), " 39.370");
     Convert("1", "micro_amp/cm^2", "mil/year");
     EXPECT_EQ(Result(), " .4573");
 }
@@ -175,19 +195,33 @@
                 return static_cast<int>(i);
         return -1;
     };
+    const int angleMinute = rowOf("Angle", "min");
+    const int angleSecond = rowOf("Angle", "s");
+    const int timeMinute = rowOf("Time", "min");
+    const int timeSecond = rowOf("Time", "s");
+    ASSERT_GE(angleMinute, 0);
+    ASSERT_GE(angleSecond, 0);
+    ASSERT_GE(timeMinute, 0);
+    ASSERT_GE(timeSecond, 0);
     form->Text1->setText("1");
     // Selecting the rows converts at once, without Command1.
-    form->List2->setCurrentRow(rowOf("Angle", "min"));
-    form->List4->setCurrentRow(rowOf("Angle", "s"));
+    form->List2->setCurrentRow(angleMinute);
+    form->List4->setCurrentRow(angleSecond);
     EXPECT_EQ(Result(), " 60.000");
-    form->List2->setCurrentRow(rowOf("Time", "min"));
-    form->List4->setCurrentRow(rowOf("Time", "s"));
-    EXPECT_EQ(Result(), " 60.000");
+    // A minute has 60 seconds in both categories, so another value tells the Time figure from
+    // the Angle one.
+    form->Text1->setText("2");
+    form->List2->setCurrentRow(timeMinute);
+    form->List4->setCurrentRow(timeSecond);
+    EXPECT_EQ(Result(), " 120.000");
     // Changing only the target to Angle's s mixes categories. The result empties and the status
     // names each unit with its category.
-    form->List4->setCurrentRow(rowOf("Angle", "s"));
+    form->List4->setCurrentRow(angleSecond);
     EXPECT_EQ(Result(), "");
     EXPECT_EQ(form->Label1->text(), "min (Time) and s (Angle) measure different quantities");
+    // Back within Time, the figure returns.
+    form->List4->setCurrentRow(timeSecond);
+    EXPECT_EQ(Result(), " 120.000");
 }
 
 TEST_F(CatalogueWindow, DefineShowsTheDefinitionInEveryCategory)
